Every string lookup takes the same exclusive lock, so two threads loading texts wait for each other even though neither changes anything. Registering a module makes this worse: its whole table is copied while the lock is held. If memory runs out midway, the module's old strings are already gone and only part of the new ones are in place.

Lookups should be able to run at the same time, and copying or freeing texts for a table change should not hold them up. A failed registration should leave the previous table intact. Search order, returned texts and truncation must stay as they are.

The tables sit behind one `std::mutex`, and each function that touches them takes it through a `std::lock_guard`. That is correct but coarse. `AfxLookupString` only reads, yet it excludes every other reader for as long as it searches the maps and copies the text into `rString`. `AfxGetResourceHandle` takes the same exclusive lock just to read one pointer.

Reads far outnumber changes in this program. Track reading, block copying, error messages and dialogs all format their texts by ID, whereas tables are registered from a module's resources or a static array. Some of those status texts are probably produced on worker threads while the user interface loads its own strings, so readers blocking readers is the wrong default.

The larger cost is in `AfxRegisterStringTable`. It takes the lock, calls `m.strings.clear()`, and then copies each entry into a `std::map`. Every new ID needs a map node, and a longer text needs a heap block as well, all while the lock is held. A module with a thousand strings therefore makes any lookup wait for at least a thousand allocations, on top of freeing the old table.

The same order of steps causes a correctness problem. Suppose a module holds 10 as "Ready" and 11 as "Copying", and it registers again with new texts for both. If the allocation for the second entry throws, the present code has already cleared the map and stored only the new 10. The exception leaves the function, and from then on ID 11 is missing from that module. If the new map is built first, the same exception leaves before the shared state is touched, so 10 is still "Ready" and 11 is still "Copying".

`AfxSetString` has a smaller version of this. `strings[nID] = ...` creates an empty entry for a new ID before it assigns the text. If the assignment throws, the empty entry remains, and an entry with empty text counts as found. A later lookup would then return TRUE with no text instead of moving on to another module that has the ID.

I replace the mutex with a `std::shared_mutex`. Lookups and `AfxGetResourceHandle` take it shared, and the functions that change something take it exclusively. The code base already relies on C++17, since `CString` uses `if constexpr`, so the type is available. Two typedefs, `ReadGuard` and `WriteGuard`, show at each call which kind of access is meant.

I also consider publishing immutable snapshots through a `std::shared_ptr`, so that readers would hold no lock while copying. That would make `AfxSetString` copy a module's whole map to change one entry, which is a poor trade for a function meant to adjust single strings. A reader here holds the shared lock only for a few map searches and one short copy, so the shared lock is enough and keeps the data structure as it is.

A shared lock alone would not help while a writer copies a table, so the writers have to do their expensive work outside it. Registration fills a local `StringMap` first, then takes the lock and swaps that map with the module's. The swap allocates nothing. The local map then holds the old table, and because it is declared before the guard, it is destroyed after the guard has released the lock. Freeing the old strings therefore no longer delays readers either.

`AfxUnregisterStringTable` follows the same pattern: it swaps the module's strings into a local map before erasing the module. `AfxSetString` prepares a map with a single entry. If the ID exists, the two texts are swapped; otherwise `merge` moves the prepared node into the module's map without allocating. One allocation under the exclusive lock remains possible, when `TableOf` appends a module that is not yet known. That is one small vector slot per module, so I accept it.

The search itself moves into `FindString`, because `AfxLoadString` can use it too. Today `AfxLoadString` has `AfxLookupString` copy the text into a temporary `CString`, and then copies it again into the caller's buffer. With the search separated, it can copy straight from the table entry while it holds the shared lock. `FindString` returns a pointer into a map, so its comment has to say that the caller keeps the lock for as long as it uses the text.

The search order must come out exactly the same. The resource module is tried first, and if it lacks the ID, the modules are tried in registration order. If the resource handle is a module that has 54 as "other", while an earlier module has its own 54, both versions return "other". Once the handle is set to null, and no module is registered under a null handle, both return the earlier module's text. An entry with empty text is still found, because the test is whether the pointer is null and not whether the text is empty.

Truncation also stays as it is. With `nMaxBuf` 4 and the text "Hello", the length 5 exceeds 3, so `n` becomes 3, the buffer holds "Hel" with its terminator, and the result is 3. With `nMaxBuf` 6 all five bytes fit. An unknown ID still writes an empty string and returns 0, and a null buffer or a size of 0 still returns 0 before the tables are touched.

Building outside the lock does open a window between preparing a table and installing it. If another thread calls `AfxSetString` for the same module in that window, the string it adds is replaced when the registration takes the lock. This matches the existing rule that registering again replaces all of a module's strings, including those set individually. Two registrations racing for the same module still end with one complete table, that of whichever takes the lock last.

A test should pin down the results that must not change: resource module before registration order, the last of repeated IDs winning, a module registered again keeping its place and losing its individually set strings, and the truncated length from `AfxLoadString`. A concurrent test can have several threads look up one ID while another thread alternates between two tables for the module, and check that each result is one of the two texts and never a miss. The allocation failure needs a throwing allocator hook, so it is probably better confirmed by reading: nothing in the build loop touches the shared tables.

@@ -1,27 +1,34 @@
 /*
  * Stores text by module and numeric ID, and builds strings from it by lookup, placeholder
- * substitution and field extraction. One process-wide set of tables, guarded by a single lock,
- * serves every call. AfxLookupString is the central search: the module set as resource handle is
- * tried first, then the modules in registration order. CString::LoadString, AfxLoadString and the
- * ID-based formatting functions all reach the tables through it.
+ * substitution and field extraction. One process-wide set of tables serves every call. Lookups
+ * share its lock and can run at the same time. A change takes the lock exclusively, but copies its
+ * texts before taking it and frees the replaced ones after releasing it.
+ * FindString is the central search: the module set as resource handle is tried first, then the
+ * modules in registration order. AfxLookupString and AfxLoadString copy the text it finds;
+ * CString::LoadString and the ID-based formatting functions go through AfxLookupString.
  */
 #include "platform/classlib/core/strtable.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
+typedef std::map<UINT, std::string> StringMap;
+typedef std::shared_lock<std::shared_mutex> ReadGuard;    // lookups, any number at a time
+typedef std::unique_lock<std::shared_mutex> WriteGuard;   // changes, one at a time
+
 struct ModuleTable {
     HINSTANCE hModule;
-    std::map<UINT, std::string> strings;
+    StringMap strings;
 };
 
 struct StringTables {
-    std::mutex lock;
+    std::shared_mutex lock;
     std::vector<ModuleTable> modules;   // registration order
     HINSTANCE hResource = nullptr;
 };
@@ -32,8 +39,8 @@
     return *tables;
 }
 
-// Finds the module's table or appends an empty one. The caller must hold t.lock, and the reference
-// is good only until the modules vector next changes.
+// Finds the module's table or appends an empty one. The caller must hold t.lock through a
+// WriteGuard, and the reference is good only until the modules vector next changes.
 ModuleTable& TableOf(StringTables& t, HINSTANCE hModule)
 {
     for (ModuleTable& m : t.modules)
@@ -43,27 +50,58 @@
     return t.modules.back();
 }
 
+// The module's own text for nID, or null when it has none.
+const std::string* FindInModule(const ModuleTable& m, UINT nID)
+{
+    auto it = m.strings.find(nID);
+    return it != m.strings.end() ? &it->second : nullptr;
+}
+
+// Searches the resource module, then the modules in registration order; null when none has the
+// ID. An entry with empty text still counts as found. The result points into a map, so the caller
+// must hold t.lock, shared or exclusive, until it has finished with the text.
+const std::string* FindString(const StringTables& t, UINT nID)
+{
+    for (const ModuleTable& m : t.modules)
+        if (m.hModule == t.hResource) {
+            if (const std::string* found = FindInModule(m, nID))
+                return found;
+            break;
+        }
+    // Reached when the resource module lacks the ID; the earliest registered module that has it
+    // wins.
+    for (const ModuleTable& m : t.modules)
+        if (const std::string* found = FindInModule(m, nID))
+            return found;
+    return nullptr;
+}
+
 } // namespace
 
 void AfxRegisterStringTable(HINSTANCE hModule, const AFX_STRING_ENTRY* pEntries, size_t nCount)
 {
-    StringTables& t = Tables();
-    std::lock_guard<std::mutex> guard(t.lock);
-    ModuleTable& m = TableOf(t, hModule);
+    // Built before the lock is taken, so lookups go on meanwhile and an exception here leaves the
+    // module's previous table intact. If an ID is repeated in pEntries, the last entry wins.
+    StringMap strings;
+    for (size_t i = 0; i < nCount; ++i)
+        strings[pEntries[i].nID] = pEntries[i].lpszText ? pEntries[i].lpszText : "";
+
+    StringTables& t = Tables();
+    WriteGuard guard(t.lock);
     // Registering a module again replaces all its strings, including those added by AfxSetString,
-    // but keeps its place in the search order. If an ID is repeated in pEntries, the last entry
-    // wins.
-    m.strings.clear();
-    for (size_t i = 0; i < nCount; ++i)
-        m.strings[pEntries[i].nID] = pEntries[i].lpszText ? pEntries[i].lpszText : "";
+    // but keeps its place in the search order. The old strings end up in the local map, which is
+    // declared before guard and so is freed after the lock is released.
+    TableOf(t, hModule).strings.swap(strings);
 }
 
 void AfxUnregisterStringTable(HINSTANCE hModule)
 {
-    StringTables& t = Tables();
-    std::lock_guard<std::mutex> guard(t.lock);
+    StringMap removed;   // declared before guard, so freed after the lock is released
+    StringTables& t = Tables();
+    WriteGuard guard(t.lock);
     for (auto it = t.modules.begin(); it != t.modules.end(); ++it)
         if (it->hModule == hModule) {
+            removed.swap(it->strings);
             t.modules.erase(it);
             break;
         }
@@ -75,44 +113,41 @@
 
 void AfxSetString(HINSTANCE hModule, UINT nID, LPCSTR lpszText)
 {
-    StringTables& t = Tables();
-    std::lock_guard<std::mutex> guard(t.lock);
-    TableOf(t, hModule).strings[nID] = lpszText ? lpszText : "";
+    // A map of one entry, prepared before the lock is taken. A replaced text is swapped into it
+    // and freed with it, after the lock is released.
+    StringMap entry;
+    entry[nID] = lpszText ? lpszText : "";
+
+    StringTables& t = Tables();
+    WriteGuard guard(t.lock);
+    StringMap& strings = TableOf(t, hModule).strings;
+    auto it = strings.find(nID);
+    if (it != strings.end())
+        it->second.swap(entry[nID]);
+    else
+        strings.merge(entry);   // moves the prepared node over without allocating
 }
 
 HINSTANCE AfxGetResourceHandle()
 {
     StringTables& t = Tables();
-    std::lock_guard<std::mutex> guard(t.lock);
+    ReadGuard guard(t.lock);
     return t.hResource;
 }
 
 void AfxSetResourceHandle(HINSTANCE hInstResource)
 {
     StringTables& t = Tables();
-    std::lock_guard<std::mutex> guard(t.lock);
+    WriteGuard guard(t.lock);
     t.hResource = hInstResource;
 }
 
 BOOL AfxLookupString(UINT nID, CString& rString)
 {
     StringTables& t = Tables();
-    std::lock_guard<std::mutex> guard(t.lock);
-    // Points into a map, so the lock has to stay held until the text is copied into rString.
-    const std::string* found = nullptr;
-    for (const ModuleTable& m : t.modules)
-        if (m.hModule == t.hResource) {
-            auto it = m.strings.find(nID);
-            if (it != m.strings.end())
-                found = &it->second;
-        }
-    // Reached when the resource module lacks the ID; the earliest registered module that has it
-    // wins. An entry with empty text still counts as found and returns TRUE.
-    for (size_t i = 0; !found && i < t.modules.size(); ++i) {
-        auto it = t.modules[i].strings.find(nID);
-        if (it != t.modules[i].strings.end())
-            found = &it->second;
-    }
+    // Stays held until the text is copied into rString.
+    ReadGuard guard(t.lock);
+    const std::string* found = FindString(t, nID);
     if (!found) {
         rString.Empty();
         return FALSE;
@@ -128,19 +163,22 @@
 
 int AfxLoadString(UINT nID, LPTSTR lpszBuf, UINT nMaxBuf)
 {
-    CString s;
     if (!lpszBuf || nMaxBuf == 0)
         return 0;
-    if (!AfxLookupString(nID, s)) {
+    StringTables& t = Tables();
+    // Stays held until the text is copied into lpszBuf, which needs no temporary CString.
+    ReadGuard guard(t.lock);
+    const std::string* found = FindString(t, nID);
+    if (!found) {
         *lpszBuf = '\0';
         return 0;
     }
-    size_t n = static_cast<size_t>(s.GetLength());
+    size_t n = found->size();
     // Leaves room for the terminator: with nMaxBuf 4, "Hello" is stored as "Hel" and 3 is
     // returned.
     if (n > nMaxBuf - 1)
         n = nMaxBuf - 1;
-    std::memcpy(lpszBuf, static_cast<LPCTSTR>(s), n);
+    std::memcpy(lpszBuf, found->data(), n);
     lpszBuf[n] = '\0';
     return static_cast<int>(n);
 }
